Switching the delivery service on or off in its settings has no effect on a terminal that is already open. The service is asked to start only when a terminal extender is created, and it is stopped only when the last one goes. Until then a newly enabled service stays idle and a disabled one keeps running. Let the configured poll event apply the current Disabled setting by starting or stopping the service, with a diagnostic record when it does so. Leave the service alone if the setting cannot be read or the service has died.

The delivery service is tied to the lifetime of the terminal extenders. The constructor increments `g_extenders`, registers the callback and calls `PostvaneStart()`. The destructor calls `PostvaneStop(1)` once the count reaches zero. `OnTerminalEvent` recognises the configured event name, but all it does with a match is write `kPollRecord`. So between the first construction and the last destruction, nothing in these places looks at the Disabled setting again unless another extender happens to be created.

That hurts in both directions. If the setting is Disabled when the terminal opens, `PostvaneStart` refuses with `ERROR_SERVICE_DISABLED`, and clearing the setting later starts nothing. If the service is running and somebody sets Disabled, the thread is not asked to stop. New submissions through `SmtpSendMail` are refused at that point, but the running thread probably carries on with whatever is already in the outbox.

The constructor comment already admits the first half of the problem: a service that was disabled for the first extender may be enabled by now. Its answer is to ask again for every new extender, which helps only if one is created. The poll event is the natural place for the same question, because the host raises it while the terminal is open and the extender already filters it by name. A watcher thread or a registry notification would add another lifetime to manage for little benefit.

For the question itself I use `SmtpEnabled`. It returns 1 when the service is enabled, and 0 with `ERROR_SERVICE_DISABLED` when it is not. It also returns 0 with some other Windows code when the setting cannot be read. Those two zeros must not be confused, since a registry hiccup should not stop mail delivery. I therefore read `GetLastError()` straight after the call and stop the service only for `ERROR_SERVICE_DISABLED`.

I also need to know whether this module has the service started. `PostvaneStart` returning 0 does not tell me, because it covers both a disabled service and one whose thread is still there. A flag, `g_started`, is set only when a start succeeds, and a refusal leaves it unchanged. That matters for a second extender: its start is refused because the thread is already running, and this must not make the module forget that it started the service. The constructor and the poll share one small helper, `StartDelivery`, so the rule exists in one place.

The poll stops the service with `PostvaneStop(0)`, not with the waiting form that the destructor uses. `OnTerminalEvent` is called by the host, probably on a thread that also serves the operator, and waiting for a delivery in progress could hold that thread for as long as the mail server takes. The destructor keeps its waiting call, so the module still does not let go of the callback before the service thread has ended.

Not waiting has one consequence. If Disabled is set and then cleared quickly, the old thread may still be finishing when the next poll asks for a start, and `PostvaneStart` refuses with `ERROR_SERVICE_ALREADY_RUNNING`. Since `g_started` is already false by then and stays false, the following poll simply asks again. No retry loop is needed.

A service that has died needs separate treatment. After a death `PostvaneStart` keeps refusing until `PostvaneStop` is called, so a poll that sees Disabled and calls `PostvaneStop(0)` would clear that state. A later poll could then start the service again while the operator is being told that it stopped suddenly. So `ServiceCallback` sets `g_serviceDied` for code 0 before it does anything else, and the poll leaves the service alone while that flag is set.

That flag is a `std::atomic<bool>` and is not guarded by `g_extendersLock`, on purpose. The last destructor holds the lock while `PostvaneStop(1)` waits for the service thread, and the callback runs on that thread. If the callback waited for the lock, the two would wait for each other forever. The destructor clears both flags after the waiting stop, when no callback can still be running, so a plugin created later in the same process starts clean.

Take a terminal opened with Disabled set, where the setting is then cleared and the host raises "Poll". Today the result is the record "Email received Poll" and the service stays idle. With the change, `SmtpEnabled` returns 1, `g_started` is false, `StartDelivery` succeeds, and a second record, "Email service started", follows the first. The next "Poll" finds `g_started` true and writes only the usual record.

In the other direction, the service is running and Disabled gets set. Today "Poll" again writes its single record and the thread carries on. With the change, `SmtpEnabled` returns 0 with `ERROR_SERVICE_DISABLED`, the stop is requested, `g_started` becomes false and "Email service asked to stop" is written. That wording is deliberate, because the thread may not have ended when the record appears. The helper returns the record text, so `DebugMessage` runs after the lock has been released.

With several extenders alive, each one may receive the same event. They take `g_extendersLock` in turn, so the first makes the change and the others normally find nothing left to do. If the service was started by something other than this module's extenders, `g_started` is false and a poll does not stop it. The comment on `g_extenders` says the service runs from the first construction to the last end, which is no longer true, so I reword it.

Tests should pin both transitions, each with exactly one extra record, and a repeated poll with an unchanged setting that adds none. An event with a different name must leave the service alone even if the setting has changed. Two more cases are worth having: a poll after the callback has reported code 0 must neither start nor stop anything, and destroying the last extender after a poll has requested the stop must still wait for the thread. The existing "Email received Poll" record stays first and keeps its text.

@@ -1,5 +1,6 @@
 // The plugin object and the terminal extender.
 #include "Plugin.h"
+#include <atomic>
 #include <mutex>
 #include "AppMessages.h"
 #include "Postvane.h"
@@ -16,13 +17,26 @@
 const char kTerminalEventsKey[] = "Terminal Events";
 const char kPollEvent[] = "Poll";
 const char kPollRecord[] = "Email received Poll";
+// Written after the poll record when the poll changed the state of the service.
+const char kStartedRecord[] = "Email service started";
+const char kStoppedRecord[] = "Email service asked to stop";
 const size_t kFatalTextSize = 4096;
 
 // The terminal extenders of this module that are alive, in every plugin object of the
-// process: the service runs from the first one's construction to the last one's end, so
-// that a second plugin (or a second Initialize) never stops it under the first.
+// process: an enabled service is started by the first one's construction or by a later poll,
+// and only the last one's end or the Disabled setting stops it, so that a second plugin (or
+// a second Initialize) never stops it under the first.
 std::mutex g_extendersLock;
 int g_extenders = 0;
+
+// Whether this module has started the service and not asked it to stop since; guarded by
+// g_extendersLock.
+bool g_started = false;
+
+// Set by the callback when the service has died, cleared when the last extender ends. Not
+// under the lock: the last extender holds that while it waits for the service thread, which
+// is the thread that runs the callback.
+std::atomic<bool> g_serviceDied(false);
 
 // The counted interface of a host object, raised as a COM error when it is not there.
 template <class I>
@@ -41,6 +55,33 @@
     if (SUCCEEDED(result) && !events) result = E_POINTER;
     CoCallEx(result, frame::ModuleHandle(), kPluginSource, line);
     return events;
+}
+
+// Asks the service to start; a refusal leaves g_started as it was. The caller holds
+// g_extendersLock.
+bool StartDelivery() {
+    if (!PostvaneStart()) return false;
+    g_started = true;
+    return true;
+}
+
+// Starts or stops the service as its Disabled setting asks now. Returns the record of what
+// was done, null when nothing was.
+const char* FollowEnabledSetting() {
+    std::lock_guard<std::mutex> guard(g_extendersLock);
+    // A dead service stays dead: the operator is being told that the program closes.
+    if (g_serviceDied) return nullptr;
+    if (SmtpEnabled()) {
+        // Refused while a thread that was asked to stop has not ended; the next poll asks
+        // again.
+        return !g_started && StartDelivery() ? kStartedRecord : nullptr;
+    }
+    // A setting that cannot be read is no reason to stop.
+    if (GetLastError() != ERROR_SERVICE_DISABLED || !g_started) return nullptr;
+    // Without waiting: a delivery under way must not hold up the host's event.
+    PostvaneStop(0);
+    g_started = false;
+    return kStoppedRecord;
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     ++g_extenders;
     SetPostvaneCallback(&TerminalExtender::ServiceCallback, nullptr);
     // Every new extender asks: a service that was disabled for the first may be enabled by
-    // now. A disabled or already running service is no reason not to exist.
-    PostvaneStart();
+    // now. A disabled or already running service is no reason not to exist; a later poll
+    // follows the setting.
+    StartDelivery();
 }
 
 Plugin::TerminalExtender::~TerminalExtender() {
@@ -103,16 +145,24 @@
     if (--g_extenders > 0) return;
     PostvaneStop(1);
     SetPostvaneCallback(nullptr, nullptr);
+    // The service thread has ended, so no callback can set the flag any more.
+    g_started = false;
+    g_serviceDied = false;
 }
 
 HRESULT Plugin::TerminalExtender::OnTerminalEvent(IUnknown*, BSTR name) {
     return frame::RunMethod([&] {
-        if (SameEventName(CoString::Narrow(name), eventName_)) DebugMessage(kPollRecord, 0, 0, nullptr, nullptr);
+        if (!SameEventName(CoString::Narrow(name), eventName_)) return;
+        DebugMessage(kPollRecord, 0, 0, nullptr, nullptr);
+        const char* change = FollowEnabledSetting();
+        if (change) DebugMessage(change, 0, 0, nullptr, nullptr);
     });
 }
 
 void Plugin::TerminalExtender::ServiceCallback(int code, int, void*) {
     if (code != 0) return;
+    // First of all, so that no poll touches the service while the message is open.
+    g_serviceDied = true;
     // Nothing may leave a callback into the service thread.
     try {
         string text = FormatBuffer(kFatalTextSize, "Сервис Quillet Pennark Smtp внезапно прекратил работу. "
